The end-to-end link tests repeat their setup and commands. Both parameterised fixtures carry the same start-up check and command forwarding, both suites list the same four protocols, and the link and fault tests spell out the same read and write command lines on the workspace's device file. A change to one copy can easily miss another. Please give these a single home, keeping the test names, the commands sent and the expected values as they are. It is acceptable that, in the link suite, a wrong set of differing rows stops the test before its next step.

The two parameterised fixtures, LinkEndToEnd and NoAddressEndToEnd, are nearly the same class. Both derive from TestWithParam<const char*>, both have a SetUp that asserts the simulator is ready and prints its errors, both forward Cli to the workspace with GetParam() as the bus, and both own a SimulatedWorkspace called ws_. The only real difference in the workspace is that NoAddressEndToEnd adds two FLASH lines, p23 and p24, to the device file.

The commands are repeated too. LinkEndToEnd has a Read and a WriteValue helper, but NoAddressEndToEnd does not, so its test writes out "read", "--device", ws_.Device() twice and the "--var" form once. The "--base" write appears in full in both tests. The fault tests use SimulatedWorkspace directly, without a fixture, so they build the same read command again for each bus.

The third repetition is the list of links. "QuBUS", "MODBUS RTU", "MODBUS TCP" and "MODBUS TCP/IP" are given to ::testing::Values once per suite. If a fifth link were added to one suite only, the other would still compile and pass, and nobody would be told that it skips a link. That is the most serious weakness here, because a missing instantiation looks exactly like success.

The commands belong in SimulatedWorkspace, because that class knows the device file and already has Cli. I give it OnDevice, which builds a command followed by "--device" and Device(), and then appends the options. Read, WriteValue and WriteBase are thin wrappers over it. If I put them only in a fixture, the fault tests could not use them, since those are plain TESTs that create workspaces with their own fault arguments.

Above that I put one fixture, SimulatedLink, which holds the workspace, the readiness check and the forwarding to the link under test. Its constructor takes the extra FLASH lines and defaults to none. LinkEndToEnd and NoAddressEndToEnd derive from it and keep their names, so the generated test names stay the same. Merging the two into a single fixture is not an option, because one needs the plain demo file and the other needs the two extra words.

One detail needs care. The link test always reads with "--set" and a set name, while the no-address test and the fault tests read without "--set". The tool probably defaults to FLASH, but these tests should not start relying on that in one place or stop exercising it in another. So Read takes an option list that is empty by default, and LinkEndToEnd gets ReadSet, which passes "--set" explicitly. Each command keeps the arguments it has today, in the same order.

The link test also repeats a pair of checks: assert that the exit code is 0, then compare Differing(result.out) with an expected list. I fold the pair into DiffersIn, which returns an AssertionResult. A void helper with ASSERT macros inside would only return from the helper itself, and the test would go on unless each call were followed by a check for a fatal failure. With an AssertionResult, the calling line decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at that line.

Take the read of the CD set. Today the test runs the read, asserts exit code 0, and expects the differing keys to equal c2 and c3. With the new form, DiffersIn(ReadSet("CD"), {"c2", "c3"}) succeeds for that same output. If the output also marked c4 as differing, the old comparison fails on the two lists. The new one fails with both lists and the full output in its message, so no diagnostic detail is lost.

Now take a read that ends with exit code 1 and "Устройство не отвечает" on standard error. The present ASSERT_EQ fails and prints that text. DiffersIn looks at the exit code before it looks at any rows, so it fails with "exit code 1" followed by the same text. This order matters, because Differing returns an empty list for empty output. Without the exit code check, a failed read would look like a perfect match with the base.

The same vacuous case is why the row counts stay as separate checks. An exit code of 0 with no output would satisfy DiffersIn with an empty key list, and only the count of 22 for FLASH or 11 for RAM would catch it. I considered passing the count to the helper, but the CD read has no count today, and I would have to invent one. The counts therefore stay next to the calls that have them.

There is one visible difference on failure. Today a wrong set of differing rows in the link test is an EXPECT, so the later steps still run. Where more steps follow, I use ASSERT_TRUE, so such a failure now ends the test there. I think that is reasonable, because the later steps build on the state just checked, and their failures would mostly repeat the first one. The verdict of the test is the same, and the final read keeps EXPECT_TRUE because nothing follows it.

I leave DifferingInController in NoAddressEndToEnd as it is. It expects 24 rows and then drops p23 and p24 before comparing, which is specific to words without an address. Teaching DiffersIn to ignore keys would add a parameter that one suite needs and would blur a helper that is otherwise easy to read. That test keeps its explicit exit code assertions and gains only the shared commands and the shared setup.

For the list of links I use a constexpr array, kLinks, with ::testing::ValuesIn. The shared end-to-end header already holds its fault kinds as arrays of this form, so the style is familiar. Keeping the result of ::testing::Values in a variable would probably work as well, but it exposes a library type for no benefit. The suites keep the prefix Links and the ProtocolName() generator, and the order of the four values is unchanged.

No new test is needed, because the existing ones pin the behaviour down. WriteValue("Inom", "50") must still produce the row for p1 with x01F4 and 50, which shows that "--var" and "--value" arrive intact. The corrupted and cut answers must still give the checksum and transfer messages on the same buses, and the silent controller must still fail once for each of three buses before the fourth read succeeds. What remains to be checked by running the suites is that both still list four instances each, under the same names.

@@ -41,21 +41,61 @@
     return RunProgram(args);
   }
 
+  // quillon-cli's `command` on the workspace's device file under `bus`, with `options` after it.
+  RunResult OnDevice(const std::string& command, const std::vector<std::string>& options, const std::string& bus) {
+    std::vector<std::string> args{command, "--device", Device()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(std::move(args), bus);
+  }
+  RunResult Read(const std::string& bus, const std::vector<std::string>& options = {}) {
+    return OnDevice("read", options, bus);
+  }
+  RunResult WriteValue(const std::string& bus, const std::string& name, const std::string& value) {
+    return OnDevice("write", {"--var", name, "--value", value}, bus);
+  }
+  RunResult WriteBase(const std::string& bus) { return OnDevice("write", {"--base"}, bus); }
+
  private:
   quillon::testing::TempDir dir_;
   std::unique_ptr<Simulator> sim_;
 };
 
-class LinkEndToEnd : public ::testing::TestWithParam<const char*> {
+// The links every parameterised suite below runs on.
+constexpr const char* kLinks[] = {"QuBUS", "MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"};
+
+// Whether a `read` or `write` succeeded and exactly the rows of `keys`, in that order, differ
+// from the base.
+::testing::AssertionResult DiffersIn(const RunResult& result, const std::vector<std::string>& keys) {
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+  }
+  const std::vector<std::string> differing = Differing(result.out);
+  if (differing != keys) {
+    return ::testing::AssertionFailure() << "the rows that differ are " << ::testing::PrintToString(differing)
+                                         << ", not " << ::testing::PrintToString(keys) << "\n"
+                                         << result.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A simulated workspace and the commands run on it over the link under test.
+class SimulatedLink : public ::testing::TestWithParam<const char*> {
  protected:
+  explicit SimulatedLink(const std::vector<std::string>& flashLines = {}) : ws_({}, flashLines) {}
   void SetUp() override { ASSERT_TRUE(ws_.Sim().Ready()) << ws_.Sim().Proc().Errors(); }
   RunResult Cli(std::vector<std::string> command) { return ws_.Cli(std::move(command), GetParam()); }
-  RunResult Read(const std::string& set = "FLASH") { return Cli({"read", "--device", ws_.Device(), "--set", set}); }
+  RunResult Read(const std::vector<std::string>& options = {}) { return ws_.Read(GetParam(), options); }
   RunResult WriteValue(const std::string& name, const std::string& value) {
-    return Cli({"write", "--device", ws_.Device(), "--var", name, "--value", value});
-  }
+    return ws_.WriteValue(GetParam(), name, value);
+  }
+  RunResult WriteBase() { return ws_.WriteBase(GetParam()); }
 
   SimulatedWorkspace ws_;
+};
+
+class LinkEndToEnd : public SimulatedLink {
+ protected:
+  RunResult ReadSet(const std::string& set) { return Read({"--set", set}); }
 };
 
 // One workspace per link: identify, read every set, write single values and the whole image.
@@ -64,18 +104,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, kDemoId + "\n");
 
-  result = Read();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = ReadSet("FLASH");
+  ASSERT_TRUE(DiffersIn(result, {}));
   ASSERT_EQ(Rows(result.out).size(), 22u) << result.out;
-  EXPECT_TRUE(Differing(result.out).empty()) << result.out;
-  result = Read("RAM");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = ReadSet("RAM");
+  ASSERT_TRUE(DiffersIn(result, {}));
   EXPECT_EQ(Rows(result.out).size(), 11u);
-  EXPECT_TRUE(Differing(result.out).empty()) << result.out;
   // The CD set keeps other values for two parameters than the controller's FLASH.
-  result = Read("CD");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Differing(result.out), (std::vector<std::string>{"c2", "c3"})) << result.out;
+  ASSERT_TRUE(DiffersIn(ReadSet("CD"), {"c2", "c3"}));
 
   result = WriteValue("Tacc", "12");
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -87,29 +123,24 @@
   result = WriteValue("Tacc", "abc");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("abc"), std::string::npos) << result.err;
-  result = Read();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Differing(result.out), (std::vector<std::string>{"p5", "p10", "p14"})) << result.out;
+  ASSERT_TRUE(DiffersIn(ReadSet("FLASH"), {"p5", "p10", "p14"}));
 
   // The whole image write brings the base back.
-  result = Cli({"write", "--device", ws_.Device(), "--base"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = WriteBase();
+  ASSERT_TRUE(DiffersIn(result, {}));
   EXPECT_EQ(Rows(result.out).size(), 22u);
-  EXPECT_TRUE(Differing(result.out).empty()) << result.out;
-  result = Read();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Differing(result.out).empty()) << result.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LinkEndToEnd, ::testing::Values("QuBUS", "MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"),
-                         ProtocolName());
+  EXPECT_TRUE(DiffersIn(ReadSet("FLASH"), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkEndToEnd, ::testing::ValuesIn(kLinks), ProtocolName());
 
 // Values with no cell in the controller (words declared without an address) among the
 // parameters it holds: the set is read and written on every link as if those words were not there.
-class NoAddressEndToEnd : public ::testing::TestWithParam<const char*> {
+class NoAddressEndToEnd : public SimulatedLink {
  protected:
-  void SetUp() override { ASSERT_TRUE(ws_.Sim().Ready()) << ws_.Sim().Proc().Errors(); }
-  RunResult Cli(std::vector<std::string> command) { return ws_.Cli(std::move(command), GetParam()); }
+  NoAddressEndToEnd()
+      : SimulatedLink({"p23=Virt/Виртуальный/TWORD//r0001/А/1/2//0/x0000/",
+                       "p24=VirtSq/Виртуальный квадрат/TSQRWord//r0002/А//2//0/x0000/"}) {}
 
   // The rows of the parameters the controller holds that differ from the base; fails when the
   // words without an address are missing from the output.
@@ -119,31 +150,26 @@
     std::erase_if(keys, [](const std::string& key) { return key == "p23" || key == "p24"; });
     return keys;
   }
-
-  SimulatedWorkspace ws_{{},
-                         {"p23=Virt/Виртуальный/TWORD//r0001/А/1/2//0/x0000/",
-                          "p24=VirtSq/Виртуальный квадрат/TSQRWord//r0002/А//2//0/x0000/"}};
 };
 
 TEST_P(NoAddressEndToEnd, TheOtherParametersAreReadAndTheBaseImageIsWritten) {
-  RunResult result = Cli({"read", "--device", ws_.Device()});
+  RunResult result = Read();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(DifferingInController(result.out).empty()) << result.out;
 
-  result = Cli({"write", "--device", ws_.Device(), "--var", "Inom", "--value", "50"});
+  result = WriteValue("Inom", "50");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "p1\tInom\tx03E8\t100\tx01F4\t50\tDIFF\n");
-  result = Cli({"read", "--device", ws_.Device()});
+  result = Read();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(DifferingInController(result.out), std::vector<std::string>{"p1"}) << result.out;
 
-  result = Cli({"write", "--device", ws_.Device(), "--base"});
+  result = WriteBase();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(DifferingInController(result.out).empty()) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, NoAddressEndToEnd,
-                         ::testing::Values("QuBUS", "MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"), ProtocolName());
+INSTANTIATE_TEST_SUITE_P(Links, NoAddressEndToEnd, ::testing::ValuesIn(kLinks), ProtocolName());
 
 // --- faults: the reader reports what the main window would, and recovers -------------------
 
@@ -151,15 +177,15 @@
   SimulatedWorkspace corrupt({"--fault", "crc=1"});
   ASSERT_TRUE(corrupt.Sim().Ready());
   EXPECT_EQ(corrupt.Cli({"ident"}, "MODBUS RTU").err, "Ошибка в контрольной сумме\n");
-  RunResult result = corrupt.Cli({"read", "--device", corrupt.Device()}, "MODBUS TCP");
+  RunResult result = corrupt.Read("MODBUS TCP");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Ошибка в контрольной сумме\n");
 
   SimulatedWorkspace cut({"--fault", "short=1"});
   ASSERT_TRUE(cut.Sim().Ready());
-  result = cut.Cli({"read", "--device", cut.Device()}, "QuBUS");
+  result = cut.Read("QuBUS");
   EXPECT_EQ(result.err, "Ошибка при передаче данных\n");
-  result = cut.Cli({"read", "--device", cut.Device()}, "MODBUS RTU");
+  result = cut.Read("MODBUS RTU");
   EXPECT_EQ(result.err, "Ошибка в контрольной сумме\n");
 }
 
@@ -167,13 +193,11 @@
   SimulatedWorkspace ws({"--fault", "drop=1,limit=3"});
   ASSERT_TRUE(ws.Sim().Ready());
   for (const char* bus : {"MODBUS RTU", "QuBUS", "MODBUS TCP"}) {
-    const RunResult result = ws.Cli({"read", "--device", ws.Device()}, bus);
+    const RunResult result = ws.Read(bus);
     EXPECT_EQ(result.exitCode, 1) << bus;
     EXPECT_EQ(result.err, "Устройство не отвечает\n") << bus;
   }
-  const RunResult result = ws.Cli({"read", "--device", ws.Device()}, "MODBUS TCP");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Differing(result.out).empty()) << result.out;
+  EXPECT_TRUE(DiffersIn(ws.Read("MODBUS TCP"), {}));
 }
 
 TEST(FaultsEndToEnd, AnExceptionAnswerIsARequestError) {
